The closed-line test and the search for a substitute floor or ceiling height compare sectors by their stored heights, even where a surface slopes. A two-sided line beside a sloped sector can therefore block the view although part of it is open, which hides what lies behind, or stay open although the slope shuts it. A substitute flat can likewise land at a height the sloped neighbour does not have along the shared line. Sloped floors and ceilings should count with their real heights along the line in both places. Results for level sectors must stay as they are.

R_IsClosedLineGL decides whether a two-sided line shuts off the view, and every height it compares is the FloorHeight or CeilingHeight of one of the two sectors. NeighbourHeight picks the highest floor or lowest ceiling across a sector's lines, and it reads the same two fields. Both are correct for level surfaces. For a surface flagged SECF_SLOPEDFLOOR or SECF_SLOPEDCEILING, the stored height is a single number that need not match the plane anywhere along the line in question.

The closed-line case does the most harm. Take a level front sector from 0 to 128 and a back sector with a level floor at 0, a stored ceiling height of 0 and a ceiling plane that is at 0 at Vertex1 and at 96 at Vertex2. With a top texture and no sky, the present code sees b.CeilingHeight <= f.FloorHeight and returns true. The line then counts as solid although there is an opening of up to 96 units, and whatever stands behind it in that angle range is probably dropped from the frame.

The reverse also happens. If the stored ceiling height is 96 but the plane lies at 0 at both ends of the line, the present code finds b.FloorHeight < b.CeilingHeight and returns false. That is only wasted work, because an open line costs extra walking but hides nothing. With real heights, the same input is recognised as closed.

P_FloorHeight and P_CeilingHeight already give the plane's height at a point, so I do not need any new plane arithmetic. A plane is linear along a straight line, so its heights at the two ends describe it completely. I will hold each surface as a pair, LineHeights, with one height for each end, filled by FloorAlong and CeilingAlong.

The tempting shortcut is to run the existing test once per vertex and call the line closed when both runs say so. That is wrong when the two ends are closed for different reasons. Suppose the front sector is level from 0 to 64, and the back sector runs from -64 to 0 at the first end and from 64 to 128 at the second. At the first end the back ceiling does not rise above the front floor, and at the second the front ceiling does not rise above the back floor. Halfway along, the back sector spans exactly 0 to 64 and the line is fully open. So each comparison has to hold at both ends for the same pair of surfaces, and NeverAbove expresses exactly that.

With that helper, the order of the tests in R_IsClosedLineGL can stay. The back sector wholly below the front one still asks for the top texture, and wholly above still asks for the bottom texture. If neither holds, the line can only be closed when the back ceiling is never above the back floor. After that, a step that shows at either end needs its texture. For the first example, the back ceiling is 0 and 96 against front and back floors of 0, so neither comparison holds at both ends, the front ceiling of 128 is above the back floor, and the result is false.

Level sectors have to come out unchanged. Both members of a pair are then the stored height, so NeverAbove(bc, ff) is just bc <= ff, and its negation is the strict comparison the present code uses for the gap and the steps. I return the stored height without reading the vertices when the flag is clear. This keeps the common case cheap and means that a caller with level sectors need not supply vertices to R_IsClosedLineGL.

For NeighbourHeight, I keep the meaning of highest floor and lowest ceiling but take it over both ends of the shared line. A neighbour with a stored floor of 0 whose plane runs from 16 to 32 along the line contributes 0 today and will contribute 32. For a ceiling it is the lower of the two ends. The flat built from this is level, so one height must be chosen, and the end values extend the existing rule most directly. This needs std::max and std::min, hence the algorithm header.

There are two limits to be aware of. Floor and ceiling heights are computed separately, so if two planes that should meet differ by a rounding step, the line may count as open, which is the harmless direction. A sector adjusted for a height transfer probably keeps the planes of its source, so its sloped surfaces would be measured from those planes; that is worth checking on a map that combines both features.

Tests should pin down the ceiling rising from 0 to 96, which must be open, the ceiling at 0 at both ends with a stored 96, which must be closed, and the crossing case, which must be open. A missing top texture on a step that shows at only one end should keep the line open. For the substitute, a sloped neighbour should yield the higher end for a floor and the lower end for a ceiling, alongside the level cases.

@@ -8,6 +8,7 @@
  */
 #include "OPENGL/gl_bsp.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "OPENGL/gl_clipper.h"
@@ -43,6 +44,28 @@
 constexpr uint32_t CEILINGBITS = 0x02 | SECF_SLOPEDCEILING;
 constexpr uint32_t FLOORBITS = 0x01 | SECF_SLOPEDFLOOR;
 
+// A surface's heights at the two ends of a line. Planes are linear, so these
+// two settle every comparison along the line.
+struct LineHeights {
+  fixed_t start;
+  fixed_t end;
+};
+
+// A level surface has its stored height at both ends; the vertices are read
+// only for a sloped one.
+LineHeights FloorAlong(const sector_t& sector, const vertex_t* v1, const vertex_t* v2) {
+  if (!(sector.flags & SECF_SLOPEDFLOOR)) return {sector.FloorHeight, sector.FloorHeight};
+  return {P_FloorHeight(&sector, v1->x, v1->y), P_FloorHeight(&sector, v2->x, v2->y)};
+}
+
+LineHeights CeilingAlong(const sector_t& sector, const vertex_t* v1, const vertex_t* v2) {
+  if (!(sector.flags & SECF_SLOPEDCEILING)) return {sector.CeilingHeight, sector.CeilingHeight};
+  return {P_CeilingHeight(&sector, v1->x, v1->y), P_CeilingHeight(&sector, v2->x, v2->y)};
+}
+
+// The surface a rises above b at no point of the line.
+bool NeverAbove(const LineHeights& a, const LineHeights& b) { return a.start <= b.start && a.end <= b.end; }
+
 bool SkyFlat(int32_t picture) { return picture == skyflatnum; }
 
 TGLSectorView& ViewOf(const sector_t& sector) {
@@ -70,7 +93,8 @@
 
 
 // The highest floor (or lowest ceiling) of the sectors across the sector's
-// lines, last line first, front side before back side; none without any.
+// lines, last line first, front side before back side; none without any. A
+// sloped neighbour counts with its higher floor (or lower ceiling) end.
 std::optional<fixed_t> NeighbourHeight(const sector_t& sector, bool floor) {
   std::optional<fixed_t> best;
   for (int32_t i = sector.linecount - 1; i >= 0; i--) {
@@ -79,7 +103,9 @@
       // Lines with the sector itself on both sides add nothing. With neighbours' floors at 0 and
       // 24 the result is 24; with ceilings at 96 and 128 it is 96.
       if (!other || other == &sector) continue;
-      const fixed_t h = floor ? other->FloorHeight : other->CeilingHeight;
+      const LineHeights along = floor ? FloorAlong(*other, line.Vertex1, line.Vertex2)
+                                      : CeilingAlong(*other, line.Vertex1, line.Vertex2);
+      const fixed_t h = floor ? std::max(along.start, along.end) : std::min(along.start, along.end);
       if (!best || (floor ? h > *best : h < *best)) best = h;
     }
   }
@@ -258,18 +284,25 @@
 bool R_IsClosedLineGL(const seg_t* seg, const sector_t& f, const sector_t& b) {
   const side_t& side = *seg->sidedef;
   const bool skies = SkyFlat(b.CeilingPicture) && SkyFlat(f.CeilingPicture);
+  const LineHeights ff = FloorAlong(f, seg->Vertex1, seg->Vertex2);
+  const LineHeights fc = CeilingAlong(f, seg->Vertex1, seg->Vertex2);
+  const LineHeights bf = FloorAlong(b, seg->Vertex1, seg->Vertex2);
+  const LineHeights bc = CeilingAlong(b, seg->Vertex1, seg->Vertex2);
+  // Each test must hold at both ends for the same two surfaces. Ends closed for different reasons,
+  // the back sector below the front one here and above it there, can leave the middle open.
+  //
   // The back sector lies wholly below the front one, so the upper texture must cover the opening.
   // With front heights 0 to 128 and a shut door at 0 to 0, the line is closed if it has a top
   // texture and the ceilings are not both sky.
-  if (b.CeilingHeight <= f.FloorHeight) return side.TopTexture != 0 && !skies;
-  if (f.CeilingHeight <= b.FloorHeight) return side.BottomTexture != 0 && !skies;
-  // From here on the two sectors overlap in height, so any gap inside the back sector can be seen
-  // through.
-  if (b.FloorHeight < b.CeilingHeight) return false;
+  if (NeverAbove(bc, ff)) return side.TopTexture != 0 && !skies;
+  if (NeverAbove(fc, bf)) return side.BottomTexture != 0 && !skies;
+  // From here on the two sectors may overlap in height, so any gap inside the back sector can be
+  // seen through.
+  if (!NeverAbove(bc, bf)) return false;
   // The back sector has no gap left, for example 64 to 64 inside 0 to 128. Every step that shows
   // then needs its texture, here the upper one and below it the lower one, or the view stays open.
-  if (b.CeilingHeight < f.CeilingHeight && side.TopTexture == 0) return false;
-  if (b.FloorHeight > f.FloorHeight && side.BottomTexture == 0) return false;
+  if (!NeverAbove(fc, bc) && side.TopTexture == 0) return false;
+  if (!NeverAbove(bf, ff) && side.BottomTexture == 0) return false;
   if (skies || (SkyFlat(b.FloorPicture) && SkyFlat(f.FloorPicture))) return false;
   return true;
 }
